The test of recorded corrections is too weak to catch some wrong results. Its case has as many scales as concepts, so mixing up the two counts goes unnoticed. For an item corrected twice, only the number of its corrections is checked, not their contents or their order, although the oldest must come first. An item set back to the participant's first answer is not covered either. Please make the test fail in these situations, because corrected answers must stay traceable. The program's behaviour and what the test already verifies should stay as they are.

The fixture `TwoByTwo` builds a case with two scales and two concepts, and the test changes the items (2, 1) and (1, 2). The test then checks the returned number, the recorded list and, after a second save, what `CorrectionsOf` and `OriginalAnswer` return. These checks are correct, but some wrong implementations of the same functions would satisfy them too. The fault is in the test's choice of data and in one check that only counts.

The first cause is the square case. Suppose `RecordCorrections` ran its concept loop up to `ScaleCount` and its scale loop up to `ConceptCount`. With two of each, both loops would still cover the whole table, and the function would return 2 with the expected list. The test would pass, while a real case with more scales than concepts would silently lose corrections on its last scales.

I therefore want the fixture to have three scales and two concepts, with the answers 10, 20, 30 for the first concept and 40, 50, 60 for the second. The item (2, 3) changes from 60 to 65 alongside the two existing changes. The same swapped loops would then visit only scales 1 and 2, miss (2, 3) and return 2, where the test expects 3. The answer matrix has fixed dimensions of 40 by 40, so the additional scale fits easily. The third scale also needs the answered count passed to `BuildCase` to become 6, because the fixture's comment promises a complete case.

The second cause is `EXPECT_EQ(CorrectionsOf(r, 1, 2).size(), 2u)`. The header promises the corrections of one item oldest first, but a size of 2 says nothing about order or content. If the function returned the change from 0 to 5 before the change from 20 to 0, this check would still pass. `OriginalAnswer` would not necessarily reveal it, since it may scan the record on its own. Comparing the whole vector pins both: first 20 to 0 at `2026-12-16T10:15:42+01:00`, then 0 to 5 at `2026-12-17T09:15:42Z`. A vector comparison also covers the size, so nothing the old check verified is lost.

The same comparison shows whether the second save leaves earlier entries alone. Today the test looks only at the newest entry of `r.Corrections` after that save, so a damaged time or `To` value in an older entry would slip through. I compare the corrections of (2, 1) and (2, 3) as well, which together with (1, 2) accounts for all four entries. The existing `ASSERT_EQ` on the length stays in front of the index access, with 4 instead of 3.

The remaining case is an answer put back. After the second save the item (1, 2) holds 5, and the examiner may set it to the participant's 20 again. The header defines a correction by the difference from `before`, not from the first answer, so this must be recorded as 5 to 20. An implementation that compared with the original answer would drop it, and the record would end at 5 while the table shows 20. The test expects one more entry, stamped `2026-12-18T10:15:42+01:00`, and an original answer that is still 20.

I considered keeping the square fixture and adding a separate test with another shape. That would leave the main scenario on data that hides swapped counts, and it would repeat the setup. Changing the shared case is simpler, and the only existing expectation whose answer moves is the item (2, 1), whose original value becomes 40 instead of 30. The check that retyping 10 in (1, 1) records nothing keeps its values, because the first concept still starts with 10 and 20.

The expected list must stay in table order, concept by concept: (1, 2), (2, 1), (2, 3). Going scale by scale would put (2, 1) first, so the comparison still distinguishes the two orders. I also check that the untouched items (1, 3) and (2, 2) have no original answer, since each shares its scale or concept with a corrected item. All these expectations follow from the contract in the header, so the program itself needs no change.

@@ -15,39 +15,58 @@
 
 namespace {
 
-// Complete, with the answers 10, 20 (concept 1) and 30, 40 (concept 2).
-responce TwoByTwo() {
+// Complete, with the answers 10, 20, 30 (concept 1) and 40, 50, 60 (concept 2). It has more scales than
+// concepts, so that mixing up the two counts shows.
+responce TwoByThree() {
     return test::BuildCase(
-        {"A-B", "C-D"}, {"X", "Y"}, [](int c, int s) { return 20 * (c - 1) + 10 * s; }, 4);
+        {"A-B", "C-D", "E-F"}, {"X", "Y"}, [](int c, int s) { return 30 * (c - 1) + 10 * s; }, 6);
 }
 
 const QDateTime Morning(QDate(2026, 12, 16), QTime(10, 15, 42, 123), QTimeZone(3600));
 
 TEST(Corrections, EveryChangedItemIsRecordedOnceWithItsTime) {
-    responce r = TwoByTwo();
+    responce r = TwoByThree();
     const RatingMatrix before = r.Ratings;
     EXPECT_EQ(RecordCorrections(r, before, Morning), 0); // saved without a change
     EXPECT_TRUE(r.Corrections.empty());
 
+    r.Ratings[2][3] = 65; // the last scale, beyond the number of concepts
     r.Ratings[2][1] = 35;
     r.Ratings[1][2] = 0;
     r.Ratings[1][1] = 10; // typed again as it was
-    EXPECT_EQ(RecordCorrections(r, before, Morning), 2);
+    EXPECT_EQ(RecordCorrections(r, before, Morning), 3);
     // In the order of the table, concept by concept; the time with its offset, to the second.
     EXPECT_EQ(r.Corrections, (std::vector<Correction>{{1, 2, 20, 0, "2026-12-16T10:15:42+01:00"},
-                                                      {2, 1, 30, 35, "2026-12-16T10:15:42+01:00"}}));
+                                                      {2, 1, 40, 35, "2026-12-16T10:15:42+01:00"},
+                                                      {2, 3, 60, 65, "2026-12-16T10:15:42+01:00"}}));
 
     // A second correction of the same item adds to the list; the original answer stays the first one.
     const RatingMatrix second = r.Ratings;
     r.Ratings[1][2] = 5;
     EXPECT_EQ(RecordCorrections(r, second, Morning.addDays(1).toUTC()), 1);
-    ASSERT_EQ(r.Corrections.size(), 3u);
-    EXPECT_EQ(r.Corrections[2], (Correction{1, 2, 0, 5, "2026-12-17T09:15:42Z"}));
-    EXPECT_EQ(CorrectionsOf(r, 1, 2).size(), 2u);
+    ASSERT_EQ(r.Corrections.size(), 4u);
+    EXPECT_EQ(r.Corrections[3], (Correction{1, 2, 0, 5, "2026-12-17T09:15:42Z"}));
+    // Oldest first, and the earlier ones still as they were recorded.
+    EXPECT_EQ(CorrectionsOf(r, 1, 2), (std::vector<Correction>{{1, 2, 20, 0, "2026-12-16T10:15:42+01:00"},
+                                                               {1, 2, 0, 5, "2026-12-17T09:15:42Z"}}));
+    EXPECT_EQ(CorrectionsOf(r, 2, 1),
+              (std::vector<Correction>{{2, 1, 40, 35, "2026-12-16T10:15:42+01:00"}}));
+    EXPECT_EQ(CorrectionsOf(r, 2, 3),
+              (std::vector<Correction>{{2, 3, 60, 65, "2026-12-16T10:15:42+01:00"}}));
     EXPECT_EQ(OriginalAnswer(r, 1, 2), 20);
-    EXPECT_EQ(OriginalAnswer(r, 2, 1), 30);
+    EXPECT_EQ(OriginalAnswer(r, 2, 1), 40);
+    EXPECT_EQ(OriginalAnswer(r, 2, 3), 60);
+    EXPECT_EQ(OriginalAnswer(r, 1, 3), std::nullopt);
     EXPECT_EQ(OriginalAnswer(r, 2, 2), std::nullopt);
     EXPECT_TRUE(CorrectionsOf(r, 2, 2).empty());
+
+    // Putting the participant's own answer back is a correction like any other.
+    const RatingMatrix third = r.Ratings;
+    r.Ratings[1][2] = 20;
+    EXPECT_EQ(RecordCorrections(r, third, Morning.addDays(2)), 1);
+    ASSERT_EQ(r.Corrections.size(), 5u);
+    EXPECT_EQ(r.Corrections[4], (Correction{1, 2, 5, 20, "2026-12-18T10:15:42+01:00"}));
+    EXPECT_EQ(OriginalAnswer(r, 1, 2), 20);
 }
 
 TEST(Corrections, TheTimeIsShownAsTheClockShowedIt) {
